When a short counter early in a row gains or loses a digit (9 to 10, 1000 to 999), the text after it moves sideways, yet no shift is considered because the counter's digits change too. Such rows should qualify for a shift, saving a rewrite of the moved text.

Find considers a shift by k only if LinesUp accepts the cells starting exactly at first_, the first wrong cell. That suits a typed or deleted character, where the old cell at first_ reappears k columns to the right, or the old cell k columns to the right reappears at first_. It fails for a counter that changes length: the digits at first_ are replaced while the text behind them moves. The comparison fails on the first digit, so neither TryInsert nor TryDelete runs for the distance that would help.

Take a row 20 wide that shows "Line 9 of main.cpp" and should show "Line 10 of main.cpp". Here first_ is 5 and 13 cells are wrong. For k = 1 the insert check compares the shown '9' with the wanted '0' in column 6 and gives up, and no other distance matches, so the result holds no shift. With the check also made one cell further on, " of m" from column 6 matches columns 7 to 11, and TryInsert runs. Inserting one cell at column 5 leaves 2 cells to write: the blanked one, and column 6, where the old '9' lands.

I could move the shift's start past the changed digits instead, but then `at` would no longer be the first wrong cell, and the code that writes the row might rely on that. It would gain nothing here either, since inserting at column 6 also leaves 2 cells to write. So only the test for a promising run becomes more tolerant. Relaxing LinesUp to accept mismatches inside the run would weaken its protection against chance matches, so each attempt still demands a full LinesUp. I allow up to three skipped cells, which covers 999 to 1000 and back. The price is at most four checks per distance and direction, and most should fail on an early cell.

A distance that lines up at first_ itself is accepted on the first attempt, as now. An extra candidate can only be returned if its cost is below plain. Tests should pin 9 to 10 and 1000 to 999 with text following, expecting `at` at the first wrong digit and counts of 1 and -1. A changed digit with nothing moved should still yield no shift.

@@ -21,8 +21,8 @@
     // two (a digit of a counter, a character typed at the end of a line) is cheaper as it is.
     if (plain <= kFewestWorthAShift) return {};
     for (int k = 1; first_ + k < w_; ++k) {
-      if (canInsert && LinesUp(first_, first_ + k)) TryInsert(k, canDelete);
-      if (canDelete && LinesUp(first_ + k, first_)) TryDelete(k, canInsert);
+      if (canInsert && LinesUpNear(first_, first_ + k)) TryInsert(k, canDelete);
+      if (canDelete && LinesUpNear(first_ + k, first_)) TryDelete(k, canInsert);
     }
     TShiftChoices found;
     if (open_.cost < plain) found.open = open_.shift;
@@ -50,9 +50,19 @@
   bool Shows(int from, int to) const {
     return !row_.stale[from] && row_.shown[from] == row_.next[to];
   }
+  // LinesUp holds at `from` or at most three cells on: a counter that gains or loses a digit
+  // (999 to 1000) moves the rest of its row while its own digits change. The shift starts at
+  // the first wrong cell all the same; the digits it moves are counted as wrong after it.
+  bool LinesUpNear(int from, int to) const {
+    constexpr int kMostSkipped = 3;
+    for (int skip = 0; skip <= kMostSkipped; ++skip) {
+      if (LinesUp(from + skip, to + skip)) return true;
+    }
+    return false;
+  }
   // The cells from `from` on land right from `to` on, as far as the first few tell, some of
-  // them are wrong there now and not all are blanks: a shift that pays starts with such a
-  // run. Checking it first keeps text rows (whose letters recur all along) and blank
+  // them are wrong there now and not all are blanks: a shift that pays has such a run near
+  // its start. Checking it first keeps text rows (whose letters recur all along) and blank
   // stretches (which land on blanks anywhere, and cost little to write) from trying a shift
   // for every column; five cells, not three, because a page of new words meets the old
   // row's common syllables at many distances, while a real shift carries the rest of a line.
